When a transfer's URL matches nothing a fuzz target serves, it fails like a refused connection and leaves no trace, so a mistyped URL end looks like a deliberate outage. Setting FAKE_CURL_TRACE in the environment should report on stderr the unmatched URL and what was served. Without it, runs stay silent.

When `lf_find` returns null for `handle->url`, the transfer returns `CURLE_COULDNT_CONNECT` and says nothing. That result is right for a target that deliberately serves nothing, but it is also what a target gets when the end it passed to `serve` does not match the URL the program builds. In the second case the fuzzer probably keeps running happily while exercising only the connection-failure path, and the author has no hint that the served bytes never arrive.

The useful facts are the requested URL and the keys of `g_served`, because a mismatch is obvious once the two stand next to each other. Suppose a target serves a 5-byte body for `/v4/weather` and the program requests a URL that ends in `/v4/weather?x=1`. Today the caller gets `CURLE_COULDNT_CONNECT` and stderr stays empty. With FAKE_CURL_TRACE set, the caller gets the same code, and stderr shows the full URL with a count of 1 served end, then a line with `/v4/weather` and 5 bytes. If nothing is served, the count is 0 and no further line follows, which distinguishes a deliberate outage from a wrong end.

I don't want this on by default. Some targets call `clearServed` and serve nothing, so a miss can be quite normal, and a fuzz run could repeat it for a great many inputs. An environment variable needs no new function in the interface that the targets use. I read it once, into a function-local static, so later misses cost only a test of a bool. The consequence is that the variable has to be set before the first miss, which is natural for a process setting.

The report walks `g_served`, so it must run while `g_mutex` is held. The call sits right after the lookup, which needs the same lock, and I state the requirement in the helper's comment. The return code and the increment of `g_transfers` do not change. A test should pin down that an unmatched URL still gives `CURLE_COULDNT_CONNECT` with the variable set and unset, and that stderr is written only when it is set. Because the value is read once, those two cases need separate processes.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +41,21 @@
     }
   }
   return any;
+}
+
+// With FAKE_CURL_TRACE set in the environment, reports on stderr a URL that
+// nothing served matches, and what is served. Silent otherwise: a target may
+// well serve nothing on purpose. Call with g_mutex held.
+void lf_traceUnserved(const std::string& url) {
+  static const bool enabled = std::getenv("FAKE_CURL_TRACE") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  std::fprintf(stderr, "fake_curl: nothing served for '%s', served ends: %zu\n", url.c_str(),
+               g_served.size());
+  for (const auto& [end, served] : g_served) {
+    std::fprintf(stderr, "fake_curl:   '%s' (%zu bytes)\n", end.c_str(), served.body.size());
+  }
 }
 
 }  // namespace
@@ -111,6 +128,7 @@
     ++g_transfers;
     const Served* found = lf_find(handle->url);
     if (found == nullptr) {
+      lf_traceUnserved(handle->url);
       return CURLE_COULDNT_CONNECT;
     }
     served = *found;
